The room scene in the physics visual test spells out the same setup steps separately for walls, falling pieces and chain links. Collider and mesh are also chosen separately, so a later change could give an object a ball's mesh and a box's collider, and the picture would then misrepresent the simulation. The run length is written twice as well, so the final picture can drift away from the moment the checks examine. State each of these once. The scene, the two picture files and every check must stay as they are today.

This test builds a scene from components, runs it and saves two pictures. Its value depends on the pictures being honest: what is drawn has to be the shape that the physics collides. I want the code that builds the scene to guarantee that, and at the moment it only happens to be true.

Three places build a solid object today: the `wall` lambda, the loop over 120 pieces and the loop over eight links. Each one calls `CreateObject`, sets the transform and the local scale, adds a collider, and then calls the `solid` lambda with a mesh and a colour. The `solid` lambda shares just the mesh filter and the renderer, so the rest of the sequence is repeated at each site.

The repetition hides a pairing. A `BoxCollider` is always followed by `cube` and a `SphereCollider` by `sphere`, but they are two independent statements. If someone swaps one in the piece loop and forgets the other, the program still compiles, and the checks on the final positions may well still pass. The one symptom would be a picture in which a ball rests on an invisible corner, which is just the kind of thing a person is supposed to trust this picture about.

The cure is to let the choice of shape be a single choice. I introduce a small class, `SolidMaker`, local to this test, with a `Box` and a `Ball` method. Each method fixes both the collider type and the mesh, and a private template, `Make`, holds the common sequence. Callers then ask for a box or a ball and have no way to mismatch the two halves.

I considered a free function that takes the collider type as a template argument and the mesh as a parameter. It would remove the repeated statements, but each call would still name the collider and the mesh separately, so the pairing would remain a convention. I also considered widening the existing `solid` lambda, which has the same drawback. A class also gives the two meshes a natural home, so every object of a kind goes on sharing one mesh, as it does now.

The unit sizes make one scale fit both halves. By default a `BoxCollider` has edges of 1 and a `SphereCollider` has a radius of 0.5, while the primitive cube is 1 x 1 x 1 and the primitive sphere has a diameter of 1. `Ball` therefore takes a single `size` and applies it to all three axes. That also means a caller cannot stretch a ball, which matters because a sphere collider follows only the largest scale axis while a mesh would be drawn as an ellipsoid.

The order of operations deserves care, since a physics scene can be sensitive to the order in which things join it. `Make` keeps the present order: create the object, place it, scale it, add the collider, then the mesh filter and the mesh renderer. The rigid body still comes after all of that in the piece loop, and in the chain loop the rigid body and then the joint follow as before. The pieces are also still created in order of `i`, so I expect the simulation to receive the same sequence of bodies.

One call does differ slightly. Walls and links use `SetPosition` today, whereas `Make` uses `SetPositionAndRotation` for everything, and these two callers pass `Quat::Identity()`. A new transform starts with the identity rotation and these objects have no parent, so the resulting pose is the same. The call also happens before any collider exists on the object, so there is no physics state yet that could notice it.

Piece 7 is a useful example. Under the present lines it is created at (-1.9, 1.9, 1.2) with Euler angles 71, 17 and 0, is scaled to 0.55 on each axis, and, since 7 % 4 is 3, takes the box branch with a red channel of 0.55. Under the new lines the same expressions fill `position`, `rotation`, `size` and `boxColor`, and `Box` receives them, so the object ends up with the same pose, scale, collider, mesh and colour.

Piece 8 covers the other branch. It starts at (-0.8, 1.9, -1.2) with size 0.65, and 8 % 4 is 0, so today it gets a `SphereCollider`, the `sphere` mesh and the orange colour. With the new lines it goes through `Ball` with size 0.65, which expands to (0.65, 0.65, 0.65). The box colour is now computed for this piece as well and simply goes unused, which costs nothing worth avoiding.

The frame loop has a smaller repetition of the same sort. The number 240 appears both as the loop bound and in the condition that takes the second picture. If someone extended the run to 300 in the bound alone, the last picture would still be taken at frame 240, while the position checks would look at frame 300. I would rather list the picture frames once, 40 and 240, and let the run end with the last of them. An inner loop advances the engine until the next listed frame, and then the picture is taken.

Counting from zero with `frame < pictureFrame` gives exactly 40 calls to `engine.Frame(0.02)` before the first picture and 200 more before the second, so 240 in total, as now. `shot` still numbers the files 0 and 1, the screenshot is still captured before `SwapBuffers`, and a failed screenshot still stops the test with the renderer's error text. No frames run after the second picture, so it shows the same moment that the checks read.

No new test is needed, because the file is itself the test and its assertions stay untouched: both screenshots must succeed, and every piece must end within the height and width limits. What remains worth doing is to run it where OpenGL is available, since it skips otherwise, and to look at both pictures. I expect the same scene in them, because every position, scale and colour is carried over unchanged.

@@ -31,6 +31,40 @@
 namespace engine {
 namespace {
 
+// Makes the solid objects of the scene. Each collider comes with the mesh of the same shape, both
+// one unit across before scaling, so the pictures show the shapes that the simulation collides.
+class SolidMaker {
+ public:
+  explicit SolidMaker(Engine& engine) : _engine(engine) {}
+
+  SceneObject* Box(const char* name, const Vec3& position, const Quat& rotation, const Vec3& scale,
+                   Color color) const {
+    return Make<BoxCollider>(_cube, name, position, rotation, scale, color);
+  }
+  // Takes one size for all axes, because a sphere collider cannot be stretched as a mesh can.
+  SceneObject* Ball(const char* name, const Vec3& position, const Quat& rotation, float size,
+                    Color color) const {
+    return Make<SphereCollider>(_sphere, name, position, rotation, {size, size, size}, color);
+  }
+
+ private:
+  template <class ColliderType>
+  SceneObject* Make(const MeshPtr& mesh, const char* name, const Vec3& position,
+                    const Quat& rotation, const Vec3& scale, Color color) const {
+    SceneObject* o = _engine.CreateObject(name);
+    o->GetTransform().SetPositionAndRotation(position, rotation);
+    o->GetTransform().SetLocalScale(scale);  // collider and mesh both scale with the object
+    o->AddComponent<ColliderType>();
+    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    o->AddComponent<MeshRenderer>()->sharedMaterial = Material::Create(nullptr, color);
+    return o;
+  }
+
+  Engine& _engine;
+  MeshPtr _cube = primitives::Cube();
+  MeshPtr _sphere = primitives::Sphere();
+};
+
 // Builds one scene from components: a walled room, 120 tumbled boxes and balls, and a hanging
 // chain of eight links. It then runs 240 frames of 0.02 s and saves two pictures on the way.
 // Collider and mesh sit on the same object and take its transform, so the pictures show the poses
@@ -54,19 +88,10 @@
   sun->GetTransform().SetRotation(Quat::Euler(50, 30, 0));
   sun->AddComponent<Light>();
 
-  const MeshPtr cube = primitives::Cube();
-  const MeshPtr sphere = primitives::Sphere();
-  auto solid = [&](SceneObject* o, const MeshPtr& mesh, Color color) {
-    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    o->AddComponent<MeshRenderer>()->sharedMaterial = Material::Create(nullptr, color);
-  };
+  const SolidMaker solids(engine);
   // A wall gets no RigidBody, so the pile cannot push it.
   auto wall = [&](const Vec3& p, const Vec3& s) {
-    SceneObject* o = engine.CreateObject("Wall");
-    o->GetTransform().SetPosition(p);
-    o->GetTransform().SetLocalScale(s);  // the collider's unit box scales with the object
-    o->AddComponent<BoxCollider>();
-    solid(o, cube, Color(0.55f, 0.55f, 0.6f));
+    solids.Box("Wall", p, Quat::Identity(), s, Color(0.55f, 0.55f, 0.6f));
   };
   wall({0, -0.25f, 0}, {12, 0.5f, 12});
   // The inner face is at x = -5.85 (6 less half of 0.3), which is why a piece still in the room
@@ -80,22 +105,18 @@
   // Six columns and twenty layers, from y = 1 up to 18.1. Piece 7, for example, starts at x =
   // -1.9, y = 1.9, z = 1.2, since 49 % 5 is 4.
   for (int i = 0; i < 120; ++i) {
-    SceneObject* o = engine.CreateObject("Piece");
-    o->GetTransform().SetPositionAndRotation(
-        {-3.0f + static_cast<float>(i % 6) * 1.1f, 1.0f + static_cast<float>(i / 6) * 0.9f,
-         -2.0f + static_cast<float>((i * 7) % 5) * 0.8f},
-        Quat::Euler(static_cast<float>(i * 23 % 90), static_cast<float>(i * 41 % 90), 0));
+    const Vec3 position(-3.0f + static_cast<float>(i % 6) * 1.1f,
+                        1.0f + static_cast<float>(i / 6) * 0.9f,
+                        -2.0f + static_cast<float>((i * 7) % 5) * 0.8f);
+    const Quat rotation =
+        Quat::Euler(static_cast<float>(i * 23 % 90), static_cast<float>(i * 41 % 90), 0);
     // Sizes cycle through 0.45, 0.55 and 0.65. The scale is the same on all axes, so a ball stays
     // round.
     const float size = 0.45f + 0.1f * static_cast<float>(i % 3);
-    o->GetTransform().SetLocalScale({size, size, size});
-    if (i % 4 == 0) {
-      o->AddComponent<SphereCollider>();
-      solid(o, sphere, Color(0.9f, 0.4f, 0.2f));
-    } else {
-      o->AddComponent<BoxCollider>();
-      solid(o, cube, Color(0.2f + 0.05f * static_cast<float>(i % 8), 0.5f, 0.85f));
-    }
+    const Color boxColor(0.2f + 0.05f * static_cast<float>(i % 8), 0.5f, 0.85f);
+    SceneObject* o = i % 4 == 0
+                         ? solids.Ball("Piece", position, rotation, size, Color(0.9f, 0.4f, 0.2f))
+                         : solids.Box("Piece", position, rotation, {size, size, size}, boxColor);
     o->AddComponent<RigidBody>();
     bodies.push_back(o);
   }
@@ -103,11 +124,9 @@
   // one made before it.
   RigidBody* previous = nullptr;
   for (int i = 0; i < 8; ++i) {
-    SceneObject* link = engine.CreateObject("Link");
-    link->GetTransform().SetPosition({4.5f, 6.0f - 0.5f * static_cast<float>(i), 3.5f});
-    link->GetTransform().SetLocalScale({0.15f, 0.45f, 0.15f});
-    link->AddComponent<BoxCollider>();
-    solid(link, cube, Color(0.9f, 0.85f, 0.2f));
+    SceneObject* link =
+        solids.Box("Link", {4.5f, 6.0f - 0.5f * static_cast<float>(i), 3.5f}, Quat::Identity(),
+                   {0.15f, 0.45f, 0.15f}, Color(0.9f, 0.85f, 0.2f));
     auto* rb = link->AddComponent<RigidBody>();
     auto* joint = link->AddComponent<CharacterJoint>();
     joint->anchor = {0, 0.55f, 0};
@@ -118,15 +137,15 @@
   // swinging.
   previous->SetVelocity({-6, 0, 0});
 
+  // The run ends with the last picture, so that picture and the checks below see the same moment.
+  int frame = 0;
   int shot = 0;
-  for (int frame = 1; frame <= 240; ++frame) {
-    engine.Frame(0.02);
-    if (frame == 40 || frame == 240) {
-      const std::string path = "physics_room_" + std::to_string(shot++) + ".png";
-      // Captured before the swap, because OpenGL leaves the back buffer undefined after it.
-      ASSERT_TRUE(renderer->Screenshot(path, error)) << error;
-      window->SwapBuffers();
-    }
+  for (const int pictureFrame : {40, 240}) {
+    for (; frame < pictureFrame; ++frame) engine.Frame(0.02);
+    const std::string path = "physics_room_" + std::to_string(shot++) + ".png";
+    // Captured before the swap, because OpenGL leaves the back buffer undefined after it.
+    ASSERT_TRUE(renderer->Screenshot(path, error)) << error;
+    window->SwapBuffers();
   }
   // Everything came to rest inside the room.
   for (SceneObject* o : bodies) {
